Three one-shot game sounds end badly. The chord in "Win", the thud in "Lose" and the roar in "Crowd" fall exponentially and are still sounding when their clips run out, so the tail is chopped off instead of dying away. In "Win", the short opening notes also drop in level abruptly at the moment they are let go. Each of these tails should reach silence by the end of its clip, and a released fanfare note should carry on from the level it had. Clip lengths, names and the starts of the sounds should stay as they are.

The three sounds share one cause. Their final decay is a plain exponential, and an exponential never reaches zero. When the sample buffer ends, whatever level is left is cut off. The only thing that softens the cut is probably the edge ramp, and `kEdgeFade` makes that 0.004 seconds long. Four milliseconds is enough to avoid a click, but a chord or a roar that vanishes that quickly still sounds truncated.

"Crowd" shows it most clearly. `swell` starts to fall at 1.1 s with a time constant of 0.35 s, and the clip lasts 2.2 s. At t = 2.196, where a 4 ms ramp would begin, the present expression gives exp(-1.096 / 0.35), about 0.044. So the roar is still at more than four percent of full level, and the rest has to disappear in the ramp. The thud in "Lose" has the same flaw, because `Strike` falls exponentially with a constant of 0.12 s. The held chord in "Win" is let go at 1.45 s and also decays with a constant of 0.12 s towards a fixed end.

"Win" has a second fault at the point of release. While a note is held, its level is 0.8 plus a bite of 0.2 that decays with a constant of 0.08 s. After `note.end` the formula restarts from exactly 0.8. The opening notes last only 0.15 s, so the bite has not finished: the level at release is 0.8 + 0.2 * exp(-1.875), about 0.831, and the next sample starts from 0.8. That is a step of nearly four percent within one sample. The chord is held for 0.97 s, so its bite is long gone and it shows no such step.

I could lengthen `kEdgeFade`, but that constant describes the ramp at both ends of a one-shot, so a longer value would blunt the attacks too. Shorter decay constants would only shrink the remainder and would make the sounds drier. Longer clips would change their duration, which anything timed to them may rely on. What I want is the same decay, bent just enough to land on zero where the clip ends.

A small factor called `Settle` does that. Multiplying exp(-(t - start) / decay) by it is the same as subtracting the value the exponential would have at `end` and rescaling so that the fall still begins at 1. The factor is 1 up to `start` and 0 from `end` on. For "Crowd" at t = 2.196 it is about 0.012, which brings the level from 0.044 to roughly 0.0005. Halfway down, at 1.65 s, the level goes from about 0.21 to 0.17, so the roar fades slightly sooner but keeps its character. Before 1.1 s `swell` returns what it does now.

Because it is a factor, it also fits "Lose" without rewriting `Strike`: I multiply the sum of body and scuff by it, so the attack keeps its shape. In "Win" I move the held envelope into a small lambda and evaluate it once per note at the release point. The tail then starts from about 0.831 for the short notes. Their release is so far from the end of the clip that `Settle` hardly alters their fall. The existing early exit below 1e-3 still works, and for the chord it can now trigger just before the end, where the level is practically zero.

Two side effects are worth knowing. The tail of each opening note is up to four percent louder than before, so if the clip is scaled to its loudest sample afterwards, the overall gain could shift slightly. There are also some extra `std::exp` calls per tail sample. I expect that cost to be small next to the voices and filters, but clips are made at start-up, so the startup benchmark is worth a look.

A test should check that the peak over roughly the last 20 ms of "Win", "Lose" and "Crowd" is a small fraction of the clip's overall peak, and that the clips' sample counts stay put. The step at release is harder to isolate in the finished "Win" clip, because neighbouring notes overlap it, so I would check that by reasoning from the envelope. Clips are looked up by name and shared, and that does not change.

@@ -18,6 +18,15 @@
 // Headroom: no clip reaches full scale, so none clips however the mixer sums it.
 constexpr float kPeak = 0.8f;
 constexpr float kEdgeFade = 0.004f;  // seconds of ramp at a one-shot's ends
+
+/// Makes an exponential fall arrive at silence: a fall that begins at `start` with time constant
+/// `decay`, multiplied by this, still starts at its full level but is zero at `end`. Alone, an
+/// exponential never gets there, and the end of the clip would chop it off.
+float Settle(float t, float start, float end, float decay) {
+  if (t <= start) return 1.0f;
+  if (t >= end) return 0.0f;
+  return (1.0f - std::exp(-(end - t) / decay)) / (1.0f - std::exp(-(end - start) / decay));
+}
 
 std::vector<float> Ambient() {
   constexpr float kLoop = 6.0f, kOverlap = 0.5f;
@@ -97,14 +106,21 @@
   const Note notes[] = {{0.00f, 0.15f, 392.00f, 0.9f}, {0.16f, 0.31f, 523.25f, 0.9f}, {0.32f, 0.47f, 659.25f, 0.9f},
                         {0.48f, 1.45f, 523.25f, 0.7f}, {0.48f, 1.45f, 659.25f, 0.6f}, {0.48f, 1.45f, 783.99f, 0.6f},
                         {0.48f, 1.45f, 1046.50f, 0.45f}};
+  constexpr float kRelease = 0.12f;
+  // A quick attack with a little bite, easing to a steady level.
+  const auto held = [](float local) {
+    return std::min(1.0f, local / 0.02f) * (0.8f + 0.2f * std::exp(-local / 0.08f));
+  };
   for (const Note& note : notes) {
+    const float released = held(note.end - note.start);
     Phasor tone, vibrato;
     for (std::size_t i = static_cast<std::size_t>(SampleCount(note.start)); i < out.size(); ++i) {
       const float t = SecondsAt(static_cast<int>(i));
       const float local = t - note.start;
-      // A quick attack with a little bite, then the note tails off rather than stopping dead.
-      const float level = t <= note.end ? std::min(1.0f, local / 0.02f) * (0.8f + 0.2f * std::exp(-local / 0.08f))
-                                        : 0.8f * std::exp(-(t - note.end) / 0.12f);
+      // Once let go, the note tails off from the level it had, to nothing by the end of the clip.
+      const float level = t <= note.end ? held(local)
+                                        : released * std::exp(-(t - note.end) / kRelease) *
+                                              Settle(t, note.end, kLength, kRelease);
       if (t > note.end && level < 1e-3f) break;
       out[i] += note.level * level * Brass(tone, vibrato, note.hertz, local, level);
     }
@@ -131,9 +147,11 @@
     }
     if (t >= kThud) {
       const float local = t - kThud;
-      const float body = thump.Next(45.0f + 40.0f * std::exp(-local / 0.05f)) * Strike(t, kThud, 0.004f, 0.12f);
+      constexpr float kThudDecay = 0.12f;
+      const float body = thump.Next(45.0f + 40.0f * std::exp(-local / 0.05f)) * Strike(t, kThud, 0.004f, kThudDecay);
       const float scuff = dust.Process(noise.Next()) * Strike(t, kThud, 0.002f, 0.07f);
-      out[i] += body + 1.5f * scuff;
+      // The body rings longest, so its decay decides how the thud settles.
+      out[i] += (body + 1.5f * scuff) * Settle(t, kThud, kLength, kThudDecay);
     }
   }
   Normalize(out, kPeak);
@@ -164,12 +182,17 @@
 }
 
 std::vector<float> Crowd() {
-  constexpr float kLength = 2.2f;
+  constexpr float kLength = 2.2f, kFallStart = 1.1f, kFallDecay = 0.35f;
   std::vector<float> out(static_cast<std::size_t>(SampleCount(kLength)));
   Noise noise(0xC0FFEEu);
   BandPass roarLow(700.0f, 0.7f), roarHigh(1600.0f, 1.0f);
   LowPass softener(3200.0f);
-  const auto swell = [](float t) { return std::min(1.0f, t / 0.25f) * (t < 1.1f ? 1.0f : std::exp(-(t - 1.1f) / 0.35f)); };
+  // Rises, holds, then dies away to nothing by the end of the clip.
+  const auto swell = [](float t) {
+    const float rise = std::min(1.0f, t / 0.25f);
+    if (t < kFallStart) return rise;
+    return rise * std::exp(-(t - kFallStart) / kFallDecay) * Settle(t, kFallStart, kLength, kFallDecay);
+  };
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = SecondsAt(static_cast<int>(i));
     const float flutter = 0.85f + 0.1f * std::sin(2.0f * kPi * 3.1f * t) + 0.05f * std::sin(2.0f * kPi * 7.3f * t);
